When a command that a script runs lets a C++ exception out, the interpreter does not treat it as a failed command. The exception leaves through the running script, and the nesting depth, the open undo chunk and the directory of the running file are not put back, so scripts run later in the same process are affected.

A `std::exception` out of a statement should end the script as any other failure does, with a status that names the command and the exception's text. An exception of another type may still reach the caller, but the interpreter's own running state must be restored by then.

The interpreter changes several things for the duration of a run and changes them back by hand afterwards. `runText` increments `m_depth` before its loop and decrements it after the loop. Around each statement it calls `openUndoChunk` and `closeUndoChunk`. `runFile` pushes a directory onto `m_fileStack` and pops it later, `dispatch` increments and decrements `m_depth` around a built-in command, and `run` saves and restores `m_line`. Each of these pairs relies on control reaching its second half, and an exception skips it.

Exceptions are a real possibility here. The host's array types are built on `HostArray`, whose `operator[]` uses `at` and throws `std::out_of_range` for a bad index. Plug-in commands are foreign code that can throw whatever it likes. Such an exception either ends the process or reaches a caller that catches it, and that caller then goes on with an interpreter whose state is wrong.

Take a built-in command, called from a top-level command string, that throws `std::out_of_range("index 5")`. Under the present lines `m_depth` goes from 0 to 1 in `runText` and to 2 in `dispatch`, and both decrements are skipped, so it stays at 2. After 32 such calls it is 64, which is the value of `kMaxDepth`, and from then on even a harmless script is probably refused as nested too deeply.

The undo chunk suffers sooner, because one exception is enough. `HostScene` describes a chunk as open between the outermost open and its close, and says that only a closed chunk goes on the queue. If `closeUndoChunk` is skipped once, later statements join a chunk that never closes, so their edits probably never become available to undo. In `runFile`, the directory left on `m_fileStack` makes a later relative `source` search beside a script that is no longer running.

There are two things to achieve, and I want to keep them apart. The first is that a `std::exception` becomes an ordinary failed `MStatus`, so that the existing failure handling in `runText` deals with it. The second is that the running state is put back however a scope ends. Converting alone would miss exceptions of other types, and restoring alone would still leave the caller without a proper failure.

For the conversion I use a small helper, `asStatus`, which runs a callable and returns its status. When it catches a `std::exception`, it clears the result, since a half-filled result should not look like an answer, and returns a failure. The text is the command's name, then "unexpected error", then `what()`. `std::bad_alloc` gets `kInsufficientMemory`, because the host has a code for exactly that. Everything else gets `kFailure`, since an index fault inside a command does not mean that the script passed a bad parameter.

The main place for the conversion is around `runStatement` in `runText`. Procedure bodies and back-quoted commands also go through `runText`, so an exception inside them is converted at the innermost statement. The code that called `runText` then sees a normal return with a failed status and can finish its own work in the usual way. A single catch in `run` or `runFile` would be shorter, but the exception would first unwind through all those callers, and the position of the failing statement would be harder to report.

Built-in commands need a second conversion, inside the callable that goes to `runHostCommand`. That function journals the edits of an undoable command, and it probably has work to do after the callable returns. If the exception becomes a status inside the callable, `runHostCommand` sees an ordinary failing command. Plug-in commands have no such inner point, so their exceptions unwind through `HostScene::runCommand` before `runText` converts them. Whether that function keeps any state of its own across the call still has to be checked.

For the restoration I prefer scope objects to more `catch` blocks that rethrow. `Restored` saves a variable and writes the saved value back, which serves `m_depth` and `m_line`. `HeightRestored` cuts a vector back to its former size, which serves `m_fileStack` and `m_frames`. `OpenUndoChunk` pairs the two chunk calls. They replace the manual pairs entirely, so normal and exceptional exits take the same path and there is no second version to keep in step.

I include `m_frames` although `runText` does not push to it. An exception of another type, or one thrown while a call is being set up, could leave a frame behind, and the `returning` test at the end of the loop reads `m_frames.back()`. The height is taken when the text starts. The frame of a procedure whose body is being run is therefore already counted and survives, while anything above it is removed. On a normal return the heights should already be equal, so nothing is popped.

I do not catch everything. An exception that is not derived from `std::exception` carries no text I can report, and some caller may be using it on purpose, so it continues to that caller. The scope objects still run while it unwinds, so the depth, the file stack and the frames are back at their starting values and the chunk is closed.

The order of events within a statement has to stay as it is. The chunk must close before the status is examined and the failure is displayed, so the chunk object lives in a block of its own that ends just before `if (!st)`. In `run`, the line is still restored only for a nested command string, so the outermost run continues to leave `m_line` at the last statement started. The comment on `reset` must also change: it speaks of a pending decrement and a pending pop, whereas a running script will now write back a saved depth. The advice to call `reset` only between scripts remains right.

With the new lines, the same throwing command, if it is called `shatter`, gives the status text "shatter: unexpected error: index 5", and `m_depth` returns to 0. When the statement comes from a file, `located` receives the file and `m_line` just as it does for other failures. The message is displayed unless the command has already displayed an error itself, because the comparison with `errorsBefore` is untouched.

A test should register a built-in command that throws `std::out_of_range` and check the failed status, its text and the empty result. Running it more than 32 times and then running a good script would pin down the depth. An undoable command after the failure should still raise `undoDepth` by one, which covers the chunk. A command that throws an `int` should still throw out of `run`, and a script run afterwards should succeed. Finally, a `std::bad_alloc` should give `kInsufficientMemory`.

@@ -6,6 +6,11 @@
  * name. Commands can start further scripts, so the same path is re-entered: `m_depth` bounds the
  * nesting, `m_line` tracks the position for error messages, and `m_fileStack` lets `source` look
  * beside the running script.
+ *
+ * A `std::exception` out of a statement is turned into a failed status in `runText`, so it ends the
+ * script as any other failure does. What a run changes for its own duration is put back by scope
+ * objects, so that an exception of another type, which passes through to the caller, leaves the
+ * interpreter usable as well.
  */
 #include "host/core/Interpreter.h"
 
@@ -14,7 +19,9 @@
 #include "host/core/ToolContexts.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace zykhost {
@@ -24,6 +31,74 @@
 // Nesting bound for scripts sourcing scripts, commands running commands and
 // procedures calling procedures.
 constexpr int kMaxDepth = 64;
+
+// Puts a variable back, at the end of the scope, to the value it had at the start.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Restored() { m_variable = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
+// Cuts a stack back, at the end of the scope, to the height it had at the start. A stack that has
+// become lower meanwhile stays as it is.
+template <class T>
+class HeightRestored {
+public:
+    explicit HeightRestored(std::vector<T>& stack) : m_stack(stack), m_height(stack.size()) {}
+    ~HeightRestored()
+    {
+        while (m_stack.size() > m_height)
+            m_stack.pop_back();
+    }
+    HeightRestored(const HeightRestored&) = delete;
+    HeightRestored& operator=(const HeightRestored&) = delete;
+
+private:
+    std::vector<T>& m_stack;
+    const size_t m_height;
+};
+
+// Holds an undo chunk of the scene open for the length of the scope.
+class OpenUndoChunk {
+public:
+    explicit OpenUndoChunk(HostScene& scene) : m_scene(scene) { m_scene.openUndoChunk(); }
+    ~OpenUndoChunk() { m_scene.closeUndoChunk(); }
+    OpenUndoChunk(const OpenUndoChunk&) = delete;
+    OpenUndoChunk& operator=(const OpenUndoChunk&) = delete;
+
+private:
+    HostScene& m_scene;
+};
+
+// The failure that stands for an exception out of the command `name`. Running out of memory has a
+// status code of its own. Anything else is a plain failure, even a bad index: it is a fault inside
+// the command, which need not mean that the script passed a bad parameter.
+MStatus failureOf(const MString& name, const std::exception& e)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return MStatus(outOfMemory ? MS::kInsufficientMemory : MS::kFailure, name + ": unexpected error: " + e.what());
+}
+
+// Runs `body` and returns its status, or the failure that stands for the `std::exception` it threw.
+// The result is cleared in that case, because the command may have filled in only a part of it.
+// Exceptions of other types carry no text to report and pass through.
+template <class Body>
+MStatus asStatus(const MString& name, CommandResult& result, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        result.clear();
+        return failureOf(name, e);
+    }
+}
 
 // "scripts/a.txt" gives "scripts" and a bare "a.txt" gives ".". A file in the root gives "", which
 // still works because callers append "/" and the name.
@@ -105,8 +180,8 @@
 }
 
 // Built-in commands stay registered; everything else goes back to its starting value. Call it only
-// between scripts: a running `runText` still has to decrement `m_depth`, and a running `runFile`
-// still has to pop `m_fileStack`.
+// between scripts: a running script would lose its procedure frames and its directory, and at its
+// end it would still write back the depth that it found at its start.
 void Interpreter::reset()
 {
     m_procedures.clear();
@@ -170,10 +245,8 @@
         return runText(script.str(), std::string(), 1, result);
     // A command string run from inside a command (a plug-in's callback, say)
     // counts its own lines: the running script's line is kept for its errors.
-    const int line = m_line;
-    const MStatus st = runText(script.str(), std::string(), 1, result);
-    m_line = line;
-    return st;
+    const Restored<int> line(m_line);
+    return runText(script.str(), std::string(), 1, result);
 }
 
 MStatus Interpreter::runText(const std::string& text, const std::string& origin, int firstLine, CommandResult& result)
@@ -200,6 +273,10 @@
         scene.logError(what);
         return MStatus(st.statusCode(), what);
     }
+    // Both are put back however this text ends. The frame of a procedure whose body this is was
+    // pushed before, so it counts as part of the height and stays.
+    const Restored<int> depth(m_depth);
+    const HeightRestored<Frame> frames(m_frames);
     ++m_depth;
     for (const ScriptStatement& s : statements) {
         m_line = firstLine + s.line - 1;
@@ -207,11 +284,15 @@
         // Compared after the statement, to tell whether a nested script or the command itself has
         // already displayed the failure.
         const size_t errorsBefore = scene.errorCount();
-        // Each top-level command is one undo chunk; nested ones join it.
-        scene.openUndoChunk();
-        st = runStatement(s, origin, firstLine, result);
-        // Closed before the status is looked at, so a failing statement leaves no chunk open.
-        scene.closeUndoChunk();
+        {
+            // Each top-level command is one undo chunk; nested ones join it. The block closes it
+            // before the status is looked at, so a failing statement leaves no chunk open.
+            const OpenUndoChunk chunk(scene);
+            // Exceptions are converted here, at the innermost statement, so that whatever started
+            // this text (a procedure call, a command in back quotes) gets an ordinary failure.
+            st = asStatus(MString(s.words.front().text), result,
+                          [&] { return runStatement(s, origin, firstLine, result); });
+        }
         if (!st) {
             const MString what = located(origin, m_line, st.description());
             // Displayed once: unless the command displayed its failure itself.
@@ -229,7 +310,6 @@
         if (!m_frames.empty() && m_frames.back().returning)
             break;
     }
-    --m_depth;
     return st;
 }
 
@@ -254,11 +334,10 @@
     std::stringstream text;
     text << in.rdbuf();
     // Pushed for the duration of the run, so a relative `source` in this file searches its
-    // directory first; popped whether or not the run succeeds.
+    // directory first; removed however the run ends.
+    const HeightRestored<std::string> directories(m_fileStack);
     m_fileStack.push_back(directoryOf(path.str()));
-    const MStatus st = runText(text.str(), path.str(), 1, result);
-    m_fileStack.pop_back();
-    return st;
+    return runText(text.str(), path.str(), 1, result);
 }
 
 MString Interpreter::nextConfirmAnswer(const MString& fallback)
@@ -317,13 +396,16 @@
     HostScene& scene = HostScene::instance();
     const auto builtin = m_builtins.find(name);
     if (builtin != m_builtins.end()) {
+        const Restored<int> depth(m_depth);
         ++m_depth;
         // Map references survive insertions, so this one holds even if the command registers
         // others.
         const BuiltinEntry& entry = builtin->second;
-        const MStatus st = scene.runHostCommand(entry.undoable, [&] { return entry.fn(*this, args, result); });
-        --m_depth;
-        return st;
+        // Converted inside the body, so that the scene, which may be journaling the command's
+        // edits, sees a command that fails and not an exception.
+        return scene.runHostCommand(entry.undoable, [&] {
+            return asStatus(name, result, [&] { return entry.fn(*this, args, result); });
+        });
     }
     if (scene.commands().find(name, false)) {
         MArgList list;
